When the progress dialog closes without its worker ever having started, `lastAborted` can read false and results of the previous run can remain, so the caller may take it for a finished task. Such a run should count as aborted and carry nothing over.

`RunTaskDialog` gives 2 both for a finished and for a cancelled task, so a caller has to rely on the `last...` members to tell the two apart. `lastAborted` is meant to cover a cancelled run, a failed one and one for which no task could be made. Two paths break that. `OnInitDialog` posts IDCANCEL when `context` or `request` is null, but it does so before the `last...` members are reset. `OnDestroy` sets `lastAborted` from `Aborted(*task_)` alone, and that flag says nothing about whether a thread ever ran.

The second path matters when a task exists but its thread does not, probably because the request was incomplete or `std::thread` could not be created. `abortFlag` starts at 0 and `SetFailure` leaves it alone, so `Aborted` answers false and `lastAborted` becomes false even though no stage ran. I could call `SetAbort` wherever the start is given up, but each such exit would then have to remember it. `worker_.joinable()` in `OnDestroy` answers the question once for all of them. A worker that finished normally is still joinable there, because `join` comes after the assignment, so a completed task keeps its false.

For the first path I reset the members at the very start of `OnInitDialog`, before the request is checked. The values stay the same, including `lastAborted = true`, and none of them depends on the controls or the task. `OnDestroy` probably returns early when there is no task, which would keep these values; that still has to be checked.

Suppose a run leaves `lastAborted` false and `lastExport.linesWritten` at 120, and the dialog is then shown with a null parameter. At present both values survive; with the reset first they become true and 0. With a task whose `abortFlag` is 0 and no joinable worker, `lastAborted` is false now and becomes true. A test should pin down both cases, and also that a normally finished task still reports false and that a cancelled one reports true.

@@ -105,6 +105,15 @@
 }
 
 void CDlgProc::OnInitDialog(DlgWindow* window, const DlgStart&, DlgParam param) {
+  // First of all, so that a run given up below leaves nothing of the one before it.
+  lastFailure = {};
+  lastExport = {};
+  lastDrive = {};
+  lastParamsSaveFailed = false;
+  lastAborted = true;
+  lastParsedLayout = -1;
+  lastTableReplaced = false;
+  lastHeaderBeyondLine = 0;
   const auto* request = param.As<const TaskRequest>();
   if (!context || !request) {
     PostEndMessage(window, IDCANCEL);
@@ -123,14 +132,6 @@
   SetControlText(CancelButton(), StrLoad(STR_CANCEL));
   SetControlText(StatusText(), StrLoad(STR_STATUS_DONE));
 
-  lastFailure = {};
-  lastExport = {};
-  lastDrive = {};
-  lastParamsSaveFailed = false;
-  lastAborted = true;
-  lastParsedLayout = -1;
-  lastTableReplaced = false;
-  lastHeaderBeyondLine = 0;
   task_ = MakeTracked<WorkerTask>(context);
   if (!task_) {
     PostEndMessage(window, IDCANCEL);
@@ -197,7 +198,9 @@
   // No thread is ever killed: the worker ends right after posting the end message, so this
   // wait is short. Should the dialog have ended another way, the abort flag makes every
   // stage give up first.
-  lastAborted = Aborted(*task_);  // before the flag is raised below for the wait
+  // A task whose thread never started counts as aborted; this is read before the flag is
+  // raised below for the wait.
+  lastAborted = !worker_.joinable() || Aborted(*task_);
   if (worker_.joinable()) {
     SetAbort(*task_);
     worker_.join();
